The horizontal and vertical bars ignore the zero of a bipolar parameter. The horizontal bar fills from its left edge, so a pan or pitch offset at zero looks half full, and one at its minimum looks empty. The vertical bar gives no hint of where zero lies. The rotary style already gets the zero position for its arc.

For bipolar parameters, the horizontal bar should fill between the zero and the value, with the zero marked at its edges behind the value text. The vertical bar should show a faint line at the zero. Bars of other parameters should look as they do now.

The constructor already knows which parameters cross zero. It sets `bipolar` when the range starts below zero and ends above it, and then stores the zero's normalised position in the `zeroPosition` property. According to the comment there, the look-and-feel reads that property to draw the arc from the zero. The two bars that the slider paints itself do not use it, and that is the gap I want to close.

In `paintHorizontalBar` the present code divides the value by `getMaximum()`, clamps the result to 0..1 and fills that share of the width from the left edge. This is right for a level or a time, where the left end means "none". For a parameter running from -1 to 1 it is misleading, because the length of the fill shows the distance from the minimum, while the user wants to see the direction and the amount of the offset.

Take such a parameter on a bar 200 pixels wide, with its zero at 0.5. At a normalised value of 0.25, which is -0.5 in a linear range, the present lines fill pixels 0 to 50. With the new lines the fill runs from 50 to 100, ending at the zero. At exactly 0.5 the present lines fill the left 100 pixels, although the parameter has no effect there. The new fill has zero width.

An empty fill at zero raises its own question, since a bar without any fill does not say where its zero is. The zero is not always in the middle: a linear range from -12 to 36 puts it at 0.25, which is pixel 50 of 200. So I also mark the zero on bipolar bars. The value text is drawn centred on the bar, and a full-height line would often run right through it. Two short ticks, 3 pixels high at the top and bottom edges, mark the place and leave the middle to the text. I draw them after the fill and before the text, so the text stays on top.

The vertical bar has no fill at all. It is a rail 4 pixels wide with a thumb 5 pixels high across the full width, so there is nothing to re-anchor, and a zero line is enough. The thumb's top edge is computed over `h - 5`, so a line placed at a plain share of the full height would not agree with the thumb. I compute the line with the same formula as the thumb and add half the thumb's height, which rounds down to 2. On a bar 105 pixels high with the zero at 0.5, the thumb at zero covers rows 50 to 54 and the line is on row 52, exactly under its centre. At a value of 0.75 the thumb moves to rows 25 to 29 and the line stays on row 52.

The line uses the accent colour at half alpha and is drawn before the thumb. The thumb therefore covers it when the parameter is at zero, and it cannot be mistaken for a second thumb. Over the rail it blends with the same colour, so in practice it shows only on either side. The colour has to be set back to full accent before the thumb is drawn, otherwise the thumb would be faint too.

I could compute the zero again from the parameter's range inside each paint function. Reading the stored property is better, because the arc and the bars then take the zero from one place and cannot disagree. To avoid spelling the property name twice, I keep it in a file-local constant next to a small reader function. The name itself must remain `zeroPosition`, since the look-and-feel looks it up. The constructor's comment has to mention the bars as well. All of this fits in file-local helpers, so the class declaration stays as it is.

Bars of parameters that are not bipolar must not change. For them the fill starts at 0 and ends at the same clamped share of the width as before, and neither ticks nor line are drawn. The guard against a maximum of 0 moves into the helper and still gives 0. For the thumb, the shared function performs the same multiplication and the same truncation to `int` as the present line.

Two edge cases deserve a thought. If a zero lies very close to the right end, the tick could fall outside the bar, so I limit its position to the last whole pixel. If a knob's interval does not include the zero exactly, a sliver of fill can remain next to the ticks. That is accurate, because the value really is slightly off zero, and I see no reason to hide it.

A test should paint a horizontal bar for a bipolar parameter below, at and above its zero, and check which side of the zero is filled. A second test should check the vertical bar's line at a value away from zero, and a third should check that a unipolar bar still fills from the left edge and has no ticks. Any existing pixel check that paints a bar for a bipolar parameter still has to be looked at, because that picture changes on purpose. The bubble's text and the values sent to the host do not depend on this painting.

@@ -1,6 +1,43 @@
 #include "gui/controls/ZorSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The component property that holds where a bipolar parameter's zero lies on the 0-1 range.
+constexpr const char* kZeroPosition = "zeroPosition";
+
+constexpr float kZeroTickHeight = 3.0f; // the horizontal bar's marks, at its top and bottom edge
+constexpr int kThumbHeight = 5;         // the vertical bar's value mark
+
+double zeroPositionOf (const juce::Component& c)
+{
+    return (double) c.getProperties()[kZeroPosition];
+}
+
+// How far along a horizontal bar a value lies, from 0 (left) to 1 (right).
+float shareOfLength (double value, double maximum)
+{
+    return maximum != 0.0 ? juce::jlimit (0.0f, 1.0f, (float) (value / maximum)) : 0.0f;
+}
+
+// The top of a vertical bar's value mark; the mark stays inside the bar at both ends.
+int thumbTop (int height, double proportion)
+{
+    return (int) ((double) (height - kThumbHeight) * (1.0 - proportion));
+}
+
+// Marks the zero at the edges of a horizontal bar, clear of the text in its middle.
+void drawZeroTicks (juce::Graphics& g, juce::Rectangle<float> bounds, float zeroShare)
+{
+    const float x = juce::jmin (std::floor (bounds.getWidth() * zeroShare), bounds.getWidth() - 1.0f);
+    auto column = bounds.withX (x).withWidth (1.0f);
+
+    g.setColour (quenrith::controls::kAccent);
+    g.fillRect (column.removeFromTop (kZeroTickHeight));
+    g.fillRect (column.removeFromBottom (kZeroTickHeight));
+}
+} // namespace
 
 
 ZorSlider::ZorSlider (juce::RangedAudioParameter& parameter, double interval)
@@ -13,9 +50,9 @@
     setDoubleClickReturnValue (true, param.getDefaultValue());
     const auto& range = param.getNormalisableRange();
     bipolar = range.start < 0.0f && range.end > 0.0f;
-    // The look-and-feel reads this to draw the arc from the zero.
+    // The look-and-feel reads this to draw the arc from the zero, the bars to show the zero.
     if (bipolar)
-        getProperties().set ("zeroPosition", (double) range.convertTo0to1 (0.0f));
+        getProperties().set (kZeroPosition, (double) range.convertTo0to1 (0.0f));
     startTimer (kTimerMs);
 }
 
@@ -106,9 +143,15 @@
     g.fillRect (bounds);
 
     const double maximum = getMaximum();
-    const float fraction = maximum != 0.0 ? (float) (value / maximum) : 0.0f;
+    const float valueShare = shareOfLength (value, maximum);
+    // A bipolar bar fills from its zero to the value, any other from its left edge.
+    const float originShare = bipolar ? shareOfLength (zeroPositionOf (*this), maximum) : 0.0f;
     g.setColour (juce::Colour (0x7FAB29CCu));
-    g.fillRect (bounds.withWidth (bounds.getWidth() * juce::jlimit (0.0f, 1.0f, fraction)));
+    g.fillRect (bounds.withLeft (bounds.getWidth() * juce::jmin (originShare, valueShare))
+                      .withRight (bounds.getWidth() * juce::jmax (originShare, valueShare)));
+
+    if (bipolar)
+        drawZeroTicks (g, bounds, originShare);
 
     if (value != barTextValue)
     {
@@ -128,5 +171,15 @@
 
     g.setColour (quenrith::controls::kAccent);
     g.fillRect ((w - 4) / 2, 0, 4, h);
-    g.fillRect (0, (int) ((double) (h - 5) * (1.0 - proportion)), w, 5);
+
+    // A faint line where the middle of the value mark lies at zero; the mark covers it there.
+    if (bipolar)
+    {
+        const double zero = valueToProportionOfLength (zeroPositionOf (*this));
+        g.setColour (quenrith::controls::kAccent.withAlpha (0.5f));
+        g.fillRect (0, thumbTop (h, zero) + kThumbHeight / 2, w, 1);
+        g.setColour (quenrith::controls::kAccent);
+    }
+
+    g.fillRect (0, thumbTop (h, proportion), w, kThumbHeight);
 }
